The hostile-name tests put awkward bytes and shell-breaking text almost entirely into the names of the files themselves. For the directory part of a path they try just two names, `-d` and `$(touch pwned-dir)`. A listing that mishandles a quote, a backslash, a newline or a high byte in front of the slash would pass unnoticed.

Please cover directories as thoroughly as file names, including shell-breaking text on both sides of the slash at once. The shell that runs the listing and stampix itself must still leave exactly the same expected names, and the present cases must stay.

The test builds a directory of photographs, lets `/bin/sh` run the listing of one copy, lets stampix rename another copy, and compares both with a map of expected names. That method is sound. The weakness is in the input. The operands are `IMG_0001.JPG`, `-d/-x.jpg`, `$(touch pwned-dir)/a.jpg` and then everything from `hostile_names()`, and that function avoids `/` on purpose. So the large set exercises only the part of a path after the slash, and two handwritten names stand for all directories.

This matters because the listing has to write the directory twice, once in the old path and once in the new one. It is probably one quoting routine that handles the whole path, but the test should not depend on that. A version that quoted the file name carefully and copied the directory with a simpler rule would fail on a double quote or a backslash in a directory, and neither of the two present directories contains such a character.

The cause is partly the shape of the test. It creates `-d` and `$(touch pwned-dir)` by hand, enters both in `expected` by hand, and counts them with a literal 2. Each further directory would need its own lines in all three spots. Several hundred directories cannot be handled like that, so the set-up must work from the operands themselves.

I can't simply append the directory cases to the existing operand list either. A hostile name used as a directory would collide with the file of the same name at the top level, because both would be entries in the same temporary directory. A prefix would avoid the clash, but it would move the hostile bytes away from the start of the operand, and the start is where a leading `-` is interesting. Separate temporary trees are cleaner, which means separate tests that share one checking function.

I therefore turn the body of the test into `check_listing_and_renames`, which takes the names and does everything that the test does now. It puts `IMG_0001.JPG` first itself, since a first operand beginning with `-` would be read as an option. With that rule in one place, a new test can pass a list that starts with any name. The listing, the shell run, the direct run and the comparisons all stay in the shared function.

For each operand the function takes `fs::path(name).parent_path()`. When that is empty, the file lies at the top level and nothing more is needed. Otherwise it creates the directory and sets its entry in `expected` to `directory`. Many files may share one directory: `fs::create_directory` accepts a directory that already exists, and assigning the same map entry again changes nothing. One level is enough for these cases, so I say in the function's comment that a name has at most one directory in front of it.

The count check then becomes a comparison with `expected.size()`. This is as strict as `operands.size() + 2`, because the `ASSERT_TRUE` on `emplace` guarantees that every operand contributes an entry of its own, and each distinct directory contributes one more. For the present operands the two expressions give the same number. The literal 2 would be wrong as soon as the number of directories varied.

Take `"; touch pwned; ".jpg` as an example. Today it is only a file name, so no operand has it in front of a slash. Used as a directory, it gives the operand `"; touch pwned; ".jpg/a.jpg`. The photograph's capture time of 14:21:57 becomes 14:22 in the name, so the expected file is `"; touch pwned; ".jpg/2023-06-10,14h22,a.jpg`, and the directory itself is expected to remain under its old name. If the quoting broke, the shell would leave the file where it was or create an entry called `pwned`, and the comparison would show either.

An ordinary file in a hostile directory is still not the hardest case. In a careless line, a quote that the directory leaves open could be closed by a quote in the file name, and two halves that are each handled correctly alone could interact. So I also want each shell-breaking name inside a directory with each such name. For the directory `` `touch pwned`.jpg `` and the file `$(touch pwned).jpg`, the expected result is `` `touch pwned`.jpg/2023-06-10,14h22,$(touch pwned).jpg ``.

Pairing the complete set with itself would be wasteful. The names that walk through the bytes already number in the hundreds, and their square would mean hundreds of thousands of files, each copied three times and passed on a command line. The names written to break a shell line are few, and they are the ones where a combination says something new. This is why I split `hostile_names()` into `names_of_every_byte()` and `crafted_names()`. `hostile_names()` remains as the two joined in the same order, so the existing test still gets its full set.

A backslash needs a moment's thought, since the new name is built after the last `/` or `\`. In a directory name it makes no difference when an ordinary `a.jpg` follows, because the slash comes later in the path. When the file name itself contains a backslash, the date goes after that one, exactly as it does for the same name at the top level. `dated` already describes this rule, and a directory in front doesn't alter it, so I can use `dated` as it stands.

The Windows skip now applies to three tests. `GTEST_SKIP` returns only from the function it stands in, so placing it in the shared function would work only by accident of the call being last. A small fixture whose `SetUp` skips states the reason once and keeps the test bodies from running at all. The tests then use `TEST_F`, and the suite and the existing test keep their names, so a filter on them still selects the same test.

The `ASSERT` macros behave in a similar way: inside the shared function, a fatal failure ends that function and not the test that called it. Each test calls it as its final statement, so nothing runs afterwards on a half-built tree. Each photograph also gets its own tag, so two files swapped between directories would differ in contents even if all the names were right.

What the tests should pin down is then clear. Every hostile name works as the directory of a plain file, each crafted name works inside each crafted directory, and the original case keeps `-d/-x.jpg` and `$(touch pwned-dir)/a.jpg` next to the top-level names. I expect stampix to pass as it is, since paths with a leading `-` and with a command substitution in the directory are already part of the present test. That still has to be confirmed by running the three tests.

@@ -1,5 +1,6 @@
 // Whole-program tests of hostile file names: every byte in a name, and names made to break a
-// careless shell line, renamed by stampix and by a shell that runs its listing alike.
+// careless shell line, in the file's own name and in its directory's, renamed by stampix and by a
+// shell that runs its listing alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 // Every byte from 1 to 255 but "/" in a file name, in three places, then all of them in a few
-// names, and names made to break a careless shell line.
-std::vector<std::string> hostile_names() {
+// names.
+std::vector<std::string> names_of_every_byte() {
     std::vector<std::string> names;
     for (int b = 1; b < 256; ++b) {
         if (b == '/') continue;
@@ -37,6 +38,12 @@
         }
         names.push_back(all + ".jpg");
     }
+    return names;
+}
+
+// Names made to break a careless shell line.
+std::vector<std::string> crafted_names() {
+    std::vector<std::string> names;
     const char* crafted[] = {
         "$(touch pwned).jpg",
         "`touch pwned`.jpg",
@@ -59,6 +66,14 @@
     return names;
 }
 
+// The names of every byte, then the crafted ones.
+std::vector<std::string> hostile_names() {
+    std::vector<std::string> names = names_of_every_byte();
+    const std::vector<std::string> crafted = crafted_names();
+    names.insert(names.end(), crafted.begin(), crafted.end());
+    return names;
+}
+
 // The new name of name for a capture at 2023-06-10 14:22 without seconds: the directory part up
 // to the last "/" or "\", the date and time, then the name part, after a comma unless it begins
 // with ".".
@@ -69,28 +84,37 @@
     return name.substr(0, name_start) + "2023-06-10,14h22" + (name_part.rfind('.', 0) == 0 ? "" : ",") + name_part;
 }
 
-TEST(HostileNames, ListingForTheShellDoesExactlyTheRenames) {
-    if (tests::is_testing_windows_programs)
-        GTEST_SKIP() << "the lines of the Windows programs are for cmd, and these names are POSIX names";
-    const std::vector<std::string> names = hostile_names();
-    // The first operand must not begin with "-", or it would be read as an option; in
-    // subdirectories whose names begin with "-" the directory part does.
-    arguments operands{"IMG_0001.JPG", "-d/-x.jpg", "$(touch pwned-dir)/a.jpg"};
+class HostileNames : public testing::Test {
+protected:
+    void SetUp() override {
+        if (tests::is_testing_windows_programs)
+            GTEST_SKIP() << "the lines of the Windows programs are for cmd, and these names are POSIX names";
+    }
+};
+
+// Makes a photograph under each of names, which have at most one directory in front, and checks
+// that a shell that runs the listing of stampix and stampix itself both leave exactly the dated
+// names, in the same directories.
+void check_listing_and_renames(const std::vector<std::string>& names) {
+    // The first operand must not begin with "-", or it would be read as an option; the names after
+    // it may.
+    arguments operands{"IMG_0001.JPG"};
     operands.insert(operands.end(), names.begin(), names.end());
 
     tests::temp_dir original;
     std::map<std::string, std::string> expected;
-    fs::create_directory(original.path() / "-d");
-    fs::create_directory(original.path() / "$(touch pwned-dir)");
-    expected["-d"] = "directory";
-    expected["$(touch pwned-dir)"] = "directory";
     int tag = 0;
     for (const std::string& name : operands) {
+        const fs::path directory = fs::path(name).parent_path();
+        if (!directory.empty()) {
+            fs::create_directory(original.path() / directory);
+            expected[directory.string()] = "directory";
+        }
         const std::string bytes = photo("2023:06:10 14:21:57", "photo " + std::to_string(tag++));
         tests::write_file(original.path() / name, bytes);
         ASSERT_TRUE(expected.emplace(dated(name), bytes).second) << "two files get the name " << dated(name);
     }
-    ASSERT_EQ(entries_in(original.path()).size(), operands.size() + 2);
+    ASSERT_EQ(entries_in(original.path()).size(), expected.size());
 
     // One copy for the listing, one for the shell that runs it and one for the renames of stampix.
     tests::temp_dir listed, by_shell, by_stampix;
@@ -127,5 +151,31 @@
     }
 }
 
+TEST_F(HostileNames, ListingForTheShellDoesExactlyTheRenames) {
+    std::vector<std::string> names = hostile_names();
+    // Both the directory part and the name part may begin with "-".
+    names.push_back("-d/-x.jpg");
+    names.push_back("$(touch pwned-dir)/a.jpg");
+    check_listing_and_renames(names);
+}
+
+// Every hostile name as the directory of a file with an ordinary name.
+TEST_F(HostileNames, ListingForTheShellKeepsHostileDirectories) {
+    std::vector<std::string> names;
+    for (const std::string& directory : hostile_names()) names.push_back(directory + "/a.jpg");
+    check_listing_and_renames(names);
+}
+
+// Every crafted name in a directory of every crafted name: what the directory part leaves open in
+// a careless line, the name part may close.
+TEST_F(HostileNames, ListingForTheShellKeepsCraftedNamesInCraftedDirectories) {
+    const std::vector<std::string> crafted = crafted_names();
+    std::vector<std::string> names;
+    for (const std::string& directory : crafted) {
+        for (const std::string& name : crafted) names.push_back(directory + "/" + name);
+    }
+    check_listing_and_renames(names);
+}
+
 }  // namespace
 }  // namespace tests
